The window switch tests repeat themselves. The test of which window a user lands in types the user name and presses Return by hand, although the fixture with the program's own working windows already has a helper that does this and waits for the switch. Stand-in working windows are also wrapped in the same lambda at each use. Logging in and providing a named stand-in window should each be described once and be usable from either fixture. Every current check must keep its meaning, and landing in the wrong window should report both the actual and the expected window name.

Two pieces of these tests are written more than once. The first is the login: `userLandsInTheirWindow` calls `QTest::keyClicks` and `QTest::keyClick` on the login window's `userEdit()`, and `WorkingFixture::logIn` makes the same two calls before it waits for the main window to change. The second is the stand-in window: `namedWindow` returns a finished `QWidget`, but `setWorkingWindows` takes a factory, so each use wraps the call in a lambda that ignores its `CMikrotikAPIApp &` argument.

The login is duplicated because of where `logIn` lives. It needs only `app`, which is a member of `Fixture`, yet it is declared in `WorkingFixture`, whose constructor installs the real generator and counter windows. A test that wants stand-in windows uses the plain `Fixture` and therefore cannot reach the helper. Nothing in the body of `logIn` depends on the real windows: it looks up the login window, types, and waits until `app.mainWindow()` is set and is no longer a login window.

So I move `logIn` up to `Fixture`. `WorkingFixture` derives from it, so calls to `logIn` on a `WorkingFixture` still compile and run the same body. A free function taking the application and the user would also remove the duplication, but it would change every existing call for no gain. The move has one consequence: `loginWindow` is a free function that `logIn` calls, so it has to be declared before `Fixture`. I place it directly above the struct with its body unchanged.

For the stand-in windows I let the helper return what `setWorkingWindows` actually takes, a `CMikrotikAPIApp::WorkingWindowFactory`, and call it `namedWindows`. The lambda inside must capture `name` by value. The parameter is a const reference to a temporary `QString` such as `u"generator"_s`, and the application calls the factory only later, when that temporary is gone; a reference capture would dangle. Each call of the factory still makes a fresh, parentless `QWidget`, which matters because the application owns the window it receives.

The case without a POS window needs some care. It must keep passing an empty `WorkingWindowFactory()`, because an empty factory is how the application knows that there is no counter window. Both branches of the conditional expression now have the same type, so it no longer relies on converting a lambda to `std::function`, and the empty branch stays as it is.

In `userLandsInTheirWindow` the two key calls become `QVERIFY(f.logIn(user))`. Once that succeeds, `app.mainWindow()` is non-null and is not the login window, so the name can be compared directly with `QCOMPARE`. The present `QTRY_VERIFY` combines the wait and the name check in one boolean expression. I keep the visibility check after it and the later wait for `login` to disappear, since `logIn` does not establish either of them.

Take the user `balcao` with `window` equal to `pos`. When the switch works, the present lines type the name, wait until the object name is `pos`, and pass; the new lines wait inside `logIn`, compare `pos` with `pos`, and pass too. Now suppose the application wrongly opened `generator`. The present `QTRY_VERIFY` would retry until its timeout and then print only the failed expression. The new lines would leave `logIn` as soon as the login window had given way, and `QCOMPARE` would fail at once, naming `generator` and `pos`. If the login itself were refused, the failure would fall on the `logIn` line instead, which separates the two causes.

No new test case is needed, because the existing tests already exercise both helpers. `userLandsInTheirWindow` covers `logIn` from the plain `Fixture` and a factory in each position, and `closingTheMainWindowEndsTheProgram` covers the generator factory alone, with its comparison against `generator` left intact. The `CSymbolEdit` header is still needed, since `logIn` passes `userEdit()` to the key functions as a widget.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Working windows that say which they are.
-QWidget *namedWindow(const QString &name)
-{
-    auto *window = new QWidget;
-    window->setObjectName(name);
-    return window;
+// Makes working windows that say which they are.
+CMikrotikAPIApp::WorkingWindowFactory namedWindows(const QString &name)
+{
+    return [name](CMikrotikAPIApp &) {
+        auto *window = new QWidget;
+        window->setObjectName(name);
+        return window;
+    };
+}
+
+CMikrotikAPIDlg *loginWindow(const CMikrotikAPIApp &app)
+{
+    return qobject_cast<CMikrotikAPIDlg *>(app.mainWindow());
 }
 
 struct Fixture
@@ -44,24 +51,7 @@
         loadUiResources(resources);
     }
 
-    RouterHarness h;
-    bool started = false;
-    SessionFacade session{h.state, h.interaction};
-    UiResources resources;
-    CMikrotikAPIApp app{h.state, session, h.interaction, resources};
-};
-
-CMikrotikAPIDlg *loginWindow(const CMikrotikAPIApp &app)
-{
-    return qobject_cast<CMikrotikAPIDlg *>(app.mainWindow());
-}
-
-// The program's own working windows, with the operator's answers scripted.
-struct WorkingFixture : Fixture
-{
-    WorkingFixture() { setWorkingWindows(app, session, h.interaction, h.prompt, printers, resources); }
-
-    // Logs in from the login window in front.
+    // Logs in from the login window in front and waits for the working window.
     bool logIn(const QString &user)
     {
         CMikrotikAPIDlg *login = loginWindow(app);
@@ -71,6 +61,19 @@
         QTest::keyClick(login->userEdit(), Qt::Key_Return);
         return QTest::qWaitFor([&] { return app.mainWindow() && !loginWindow(app); });
     }
+
+    RouterHarness h;
+    bool started = false;
+    SessionFacade session{h.state, h.interaction};
+    UiResources resources;
+    CMikrotikAPIApp app{h.state, session, h.interaction, resources};
+};
+
+// The program's own working windows, with the operator's answers scripted.
+struct WorkingFixture : Fixture
+{
+    WorkingFixture() { setWorkingWindows(app, session, h.interaction, h.prompt, printers, resources); }
+
     CPosModeWindow *pos() const { return qobject_cast<CPosModeWindow *>(app.mainWindow()); }
     CGeneratorDialog *generator() const { return qobject_cast<CGeneratorDialog *>(app.mainWindow()); }
     // Presses a drawn button of the main window as a screen reader does.
@@ -116,8 +119,8 @@
     QFETCH(QString, window);
     Fixture f;
     QVERIFY(f.started);
-    f.app.setWorkingWindows([](CMikrotikAPIApp &) { return namedWindow(u"generator"_s); },
-                            posWindowBuilt ? [](CMikrotikAPIApp &) { return namedWindow(u"pos"_s); }
+    f.app.setWorkingWindows(namedWindows(u"generator"_s),
+                            posWindowBuilt ? namedWindows(u"pos"_s)
                                            : CMikrotikAPIApp::WorkingWindowFactory());
     QSignalSpy ended(&f.app, &CMikrotikAPIApp::ended);
     f.app.openLoginWindow();
@@ -125,9 +128,8 @@
     QVERIFY(login);
     QVERIFY(login->isVisible());
 
-    QTest::keyClicks(login->userEdit(), user);
-    QTest::keyClick(login->userEdit(), Qt::Key_Return);
-    QTRY_VERIFY(f.app.mainWindow() && f.app.mainWindow()->objectName() == window);
+    QVERIFY(f.logIn(user));
+    QCOMPARE(f.app.mainWindow()->objectName(), window);
     QVERIFY(f.app.mainWindow()->isVisible());
     QTRY_VERIFY(!login);
     QCOMPARE(ended.size(), 0);
@@ -187,7 +189,7 @@
 {
     Fixture f;
     QVERIFY(f.started);
-    f.app.setWorkingWindows([](CMikrotikAPIApp &) { return namedWindow(u"generator"_s); });
+    f.app.setWorkingWindows(namedWindows(u"generator"_s));
     QSignalSpy ended(&f.app, &CMikrotikAPIApp::ended);
     f.app.openLoginWindow();
     f.app.openMainWindow();
